The vt-inspect test on the address files reads just the first object of each output. Extend it to consignee and guarantor files holding two addresses, so that a record that is dropped, repeated or listed out of file order makes the test fail.

The checks here compare slots of `d[0]` and `gg[0]` only: `CODUTE` and its `_meaning` for the consignee, `CONGAR`, `CACCI2` and the missing `TIPOIN` for the guarantor. They establish how slots are named in each file, but they say nothing about a second record. A version of vt-inspect that stopped after the first record, or printed the first one again for the second, would give the same `d[0]` and `gg[0]` and would satisfy them.

I keep these checks as they are and grow each file by one address afterwards, then inspect it again. Putting both records in from the start would change what `d[0]` and `gg[0]` refer to and blur the checks on slot names. Continuing in the same test also reuses the context and the files that are already filled.

The order matters as much as the count. `InsertAddress` places a record by name, case-sensitively, and gives a record with code 0 the highest code plus 1. I therefore choose names that sort before the existing ones: "Accademia" before "Ambasciata", and "Assicurazione" before "Banca". The newer record then comes first in the file, so file order and insertion order differ and the test can tell them apart. The size has to be asserted before indexing, because `inspect` can return fewer objects than expected.

For the consignee file, the second insertion should return 2. The output should then hold `codice` 2 with `ESENZIONE` "CERT 2", followed by `codice` 1 with "CERT 1". If only the first record were printed, the size would be 1 and the new assertion would fail, whereas the present checks would not notice. For the guarantor file, `CONGAR` should read "CG2" and then "CG1". I identify the guarantors by `CONGAR`, since that key is already checked for this file. No production code has to change, provided vt-inspect walks the file from start to end, as it probably does.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(d[0].contains("CONGAR"));
     // _meaning maps slot names to their descriptions as given for this file.
     EXPECT_EQ(d[0].value("_meaning").toObject().value("CODUTE").toString(), QStringLiteral("member state (T004, type 5)"));
+    // A second consignee, whose name sorts before "Ambasciata": one object per record, in file order.
+    TRecIndirizzo c2 = blankCompany();
+    c2.DENOM1 = QStringLiteral("Accademia");
+    c2.DENOM2 = QStringLiteral("CERT 2");
+    c2.TIPOIN = QStringLiteral("5");
+    EXPECT_EQ(InsertAddress(t.ctx.datiGen(QStringLiteral("INDIRIZZI_D.DAT")), c2, t.messenger), 2);
+    const QList<QJsonObject> dd = inspect(t.ctx.datiGen(QStringLiteral("INDIRIZZI_D.DAT")));
+    ASSERT_EQ(dd.size(), 2);
+    EXPECT_EQ(dd[0].value("codice").toInt(), 2);
+    EXPECT_EQ(dd[0].value("ESENZIONE").toString(), QStringLiteral("CERT 2"));
+    EXPECT_EQ(dd[1].value("codice").toInt(), 1);
+    EXPECT_EQ(dd[1].value("ESENZIONE").toString(), QStringLiteral("CERT 1"));
 
     TRecIndirizzo g = blankCompany();
     g.DENOM1 = QStringLiteral("Banca");
@@ -70,4 +82,13 @@
     EXPECT_EQ(gg[0].value("_meaning").toObject().value("CACCI2").toString(), QStringLiteral("VAT number (Partita IVA)"));
     // TIPOIN belongs to the D layout and is absent from the G output.
     EXPECT_FALSE(gg[0].contains("TIPOIN"));
+    // The same for a second guarantor, whose name sorts before "Banca".
+    TRecIndirizzo g2 = blankCompany();
+    g2.DENOM1 = QStringLiteral("Assicurazione");
+    g2.CONGAR = QStringLiteral("CG2");
+    EXPECT_EQ(InsertAddress(t.ctx.datiGen(QStringLiteral("INDIRIZZI_G.DAT")), g2, t.messenger), 2);
+    const QList<QJsonObject> both = inspect(t.ctx.datiGen(QStringLiteral("INDIRIZZI_G.DAT")));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].value("CONGAR").toString(), QStringLiteral("CG2"));
+    EXPECT_EQ(both[1].value("CONGAR").toString(), QStringLiteral("CG1"));
 }
